Checking a hover unit's parameter text takes more work than it needs to. Each of the twelve gain names, and defAlt as well, sets off its own search through the text. A gain that is present sets off another search for a repeat. Most of that work goes on names the text does not contain, and it grows with the text's length times the number of names. Finding where the known names stand should take a single pass over the text. The warnings must stay exactly as they are, in wording and in order.

The gain loop in hoverTextWarnings builds a std::string for each entry of kestrel::kGainNames and runs std::strstr from the start of the text to see whether the name occurs. A name that is absent costs a scan to the very end before the loop can continue. A name that is present also gets a findParameter call, and then a second std::strstr from just past the name to see whether it occurs again. After the loop, defAlt gets one more std::strstr of its own.

No single one of these searches is slow, but together they answer one question: which known names occur, and where. For a text that names only one gain, eleven of the twelve gain searches run to the end and find nothing. The callers are the check command, the tune command's start text and the hover gauges of a panel, so I don't expect a dramatic gain on a short text. Still, this is the part of the function whose cost multiplies the text length by the number of names, so it is the right part to improve.

My plan is to walk the text once and record the positions the later code needs. For the gains, one position per name is enough if it is the last one. A null pointer means that the name does not occur, which replaces the first search. A last occurrence at or past `after` means that the name occurs again after the one just read, which replaces the second search. For defAlt the later code looks at what follows the first occurrence, so there I record the first and not the last.

The repeat test deserves care because its bound has to be exact. std::strstr(after, name) succeeds precisely when some occurrence begins at `after` or later, and that holds precisely when the last occurrence does. So the comparison is `>=` and not `>`. The equivalence does not depend on how findParameter picks its position, because `after` is still computed from what it returns.

I keep the findParameter and readNumber calls. The point of these warnings is to say what the unit itself makes of the text, so deciding in my own loop whether a comment mark hides a name would create a second version of that rule, which could drift from the first. findParameter probably scans the text too, but it now runs after a plain null check and only for gains that are present. The name's std::string also moves behind that check, so absent names no longer build one.

Within the pass, most characters should cost almost nothing. Every gain name begins with K or T, so the twelve names are compared only at those letters, and defAlt is compared only at its own first letter until it has been found. Hard-coding K and T is a risk: a future gain with another initial would be missed without any sign. I therefore put the test in a small constexpr function and add a static_assert that runs it over kGainNames, so that such a name stops the build. The alternative is to compare each character with the first letter of all the names, which needs no assertion but brings back a loop over the names at every character.

Take "defAlt 5". At present all twelve gain searches go through its eight characters and return null, and a thirteenth search finds defAlt at position 0. With the single pass, no character is K or T, so no gain is compared at all, and defAlt is recorded at position 0. The pointer `after` then stands on the blank before the 5, as it does today, and no defAlt warning follows.

Now take "KprTurn 2 KprTurn 3", assuming findParameter returns 0 for the first name. `after` is then at offset 7. Today the second std::strstr starts there and finds the name at offset 10, which gives the "stands more than once" warning. In the new code the last recorded position is 10, and since 10 is at least 7, the same warning comes out. For "KprTurn 2" alone the last position is 0, which lies before 7, so there is no repeat warning either way.

Some less obvious behaviour has to survive. std::strstr matches letters inside longer words, so "MyKprUp 1" counts as containing KprUp, and the pass must therefore try every position and not just word starts. It also stops at the first zero byte, and so does the pass. std::strncmp stops there as well, so a name cut off at the end of the text is never read past its terminator. Warnings still come out in kGainNames order, because the loop walks the table and not the positions found.

A test should pin the results and not the speed. The valuable cases are a repeat directly after the first name, as in "KprUpKprUp 2", where the last position equals `after`, a repeat that stands behind a comment mark, and a name inside a longer word. A text whose gains appear in another order than the table's would also confirm that the order of the warnings holds. The comment at the head of the source describes how the text is gone over, so it has to describe the new pass too.

@@ -1,11 +1,13 @@
 /*
  * Checks a hover unit's parameter text and says in words what the unit will not read as written.
- * hoverTextWarnings() goes over the text twice: first by known name, with the unit's own
- * findParameter() and readNumber(), then word by word for names the unit does not know.
+ * hoverTextWarnings() notes in one pass where the known names stand, reads the gains among them
+ * with the unit's own findParameter() and readNumber(), and then goes word by word for names the
+ * unit does not know.
  * warnHoverText() does this for the hover gauges of a panel and prints the results.
  */
 #include "rig/hover_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,35 @@
 
 // Kpr, Tv or Tn and the axis, from a gain's name.
 std::string_view axisOf(std::string_view gain) { return gain.substr(gain.starts_with("Kpr") ? 3 : 2); }
+
+// The letters a gain's name begins with; findNames compares names at these only.
+constexpr bool gainInitial(char c) { return c == 'K' || c == 'T'; }
+static_assert(std::all_of(std::begin(kestrel::kGainNames), std::end(kestrel::kGainNames),
+                          [](std::string_view g) { return gainInitial(g.front()); }),
+              "a gain's name begins with a letter that gainInitial does not take");
+
+// Where the known names stand in a text; null: not in it.
+struct NamePlaces {
+  const char* lastGain[std::size(kestrel::kGainNames)] = {};  // in the order of kGainNames
+  const char* firstDefAlt = nullptr;
+};
+
+// One pass over the text up to its end mark. A name counts wherever its letters stand, inside a
+// longer word too.
+NamePlaces findNames(const char* text) {
+  NamePlaces places;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (gainInitial(*p)) {
+      for (std::size_t n = 0; n < std::size(kestrel::kGainNames); ++n) {
+        const std::string_view g = kestrel::kGainNames[n];
+        if (std::strncmp(p, g.data(), g.size()) == 0) places.lastGain[n] = p;
+      }
+    } else if (places.firstDefAlt == nullptr && *p == kestrel::kDefAltName.front()) {
+      if (std::strncmp(p, kestrel::kDefAltName.data(), kestrel::kDefAltName.size()) == 0) places.firstDefAlt = p;
+    }
+  }
+  return places;
+}
 
 // A blank (or none) and then digits, as readNumber takes them.
 bool numberFollows(const char* p) {
@@ -59,10 +90,11 @@
     return false;
   };
 
-  for (std::string_view g : kestrel::kGainNames) {
+  const NamePlaces places = findNames(c);
+  for (std::size_t n = 0; n < std::size(kestrel::kGainNames); ++n) {
+    if (places.lastGain[n] == nullptr) continue;
+    const std::string_view g = kestrel::kGainNames[n];
     const std::string name(g);
-    const char* first = std::strstr(c, name.c_str());
-    if (first == nullptr) continue;
     // The name is in the text, so a negative result means that it stands only where the unit does
     // not look.
     const long at = kestrel::findParameter(c, name.c_str());
@@ -79,14 +111,13 @@
                     zeroEffect(g));
     else if (value == 0)
       out.push_back(name + " reads as 0, " + zeroEffect(g));
-    // The search starts after the name just read, so that one does not count as its own repeat.
-    if (std::strstr(after, name.c_str()) != nullptr)
+    // Only a place past the name just read counts, so that one is not taken for its own repeat.
+    if (places.lastGain[n] >= after)
       out.push_back(name + " stands more than once: the unit reads the first only");
   }
 
-  const char* defAlt = std::strstr(c, std::string(kestrel::kDefAltName).c_str());
-  if (defAlt != nullptr) {
-    const char* after = defAlt + kestrel::kDefAltName.size();
+  if (places.firstDefAlt != nullptr) {
+    const char* after = places.firstDefAlt + kestrel::kDefAltName.size();
     // A defAlt that ends the text draws no warning; one followed by something other than a number
     // does.
     if (*after != '\0' && !numberFollows(after))
